When the layering check over app/ fails because of an include, the failure names the file and the included header but not the line where the include stands. Whoever broke the order has to open the file and search for it, and two includes of the same header in one file give two identical messages. A failure about an include should say which line it is on, in the usual file:line form that editors can jump to. A failure about a folder missing from a table concerns the whole file, so it should keep its present text without a line.

The layering check reads the include lines of each file, judges them against the folder order and reports what it finds as text. In `EveryFileUnderAppKeepsTheOrder` each report is the relative path, a colon and a space, and the problem text. That tells the reader which file is wrong and which header it includes, but not where the include stands.

The position is lost at the very first step. `includesOf` walks the file with `std::getline`, so it passes through each line in order, but it only stores the path and whether the include used angle brackets. By the time `problemsOf` or `subProblemsOf` looks at an `Include`, nothing in it says where it came from. No wording further along can recover the number, so the reader has to record it.

Take a file `runtime/a.cpp` whose line 8 is an include of `agent/growth.h`. Today the failure reads `runtime/a.cpp: includes "agent/growth.h" from a higher layer`. With the line kept, it reads `runtime/a.cpp:8: includes "agent/growth.h" from a higher layer`. If the same header is included again on line 20, the present code prints the same sentence twice, which looks like a fault in the check. The new output has one message for line 8 and one for line 20, and both plainly need fixing.

I give `Include` a third member, `line`, with a default of 0. Putting it last and giving it a default matters, because an `Include` built from only a path, or from a path and the `system` flag, is still valid aggregate initialisation. Hand-built lists in the tests therefore compile as they are, and only a test that cares about positions has to spell one out.

The problem functions then need to return the number along with the text. The cheapest way would be to put the number inside the string, for example "line 8 includes ...", and leave the return type alone. I decide against that, because the file:line form needs the number directly after the path, and the path is only known to the test that walks the tree. A string with the number in the middle would have to be taken apart again to build that form.

So I add a small `Problem` struct with a line and a text, and both `problemsOf` and `subProblemsOf` return a vector of it. The wording of each message stays as it is. Code that only asks for the number of problems keeps working, since the result is still a vector with one element per problem. The existing rule tests probably use it in just that way, through `size()`.

Not every problem belongs to an include. When `layerOf` finds no rank for the file's own folder, `problemsOf` returns a single complaint about the folder, and `subProblemsOf` does the same for an unknown sub-folder. Pointing at line 1 in these cases would be misleading, because nothing on that line is wrong. I use 0 to mean the whole file, which cannot clash with a real position because the count starts at 1.

Joining path, number and text happens in one helper, `reportOf`. The tree walk has two loops, one for layer problems and one for sub-folder problems, and each of them builds its string by hand today. If each loop had to decide separately whether a number is present, they could easily drift apart. With the helper, a problem at line 0 prints as path, colon, text, which is exactly the present format, and any other problem gets the number between two colons.

I also want to test the counting itself, and `includesOf` takes a path and opens the file. A test could write a temporary file, but that brings cleanup and a dependence on the file system for something that is only about reading lines. Instead I move the loop into `readIncludes`, which takes a `std::istream&`, and leave `includesOf` to open the file and pass the stream on. The test can then use a `std::istringstream`, which needs the `<sstream>` header. The regular expression does not change, so the same lines count as includes as before.

The counter has to advance for every line read, including those that do not match. Counting only the matches would give the position within the list of includes, which looks plausible in a file that starts with its includes and is wrong as soon as a comment or a blank line comes first. I put the increment in the `for` header, where it runs after each successful `getline` whatever the body does.

The first new test pins this down with six lines of text: a comment, a quoted include, a blank line, an indented `#  include <unistd.h>`, a code line that mentions an include in a trailing comment, and a last include followed by a comment. The expected result is three includes at lines 2, 4 and 6, and the second of them is a system include. The blank line and the code line prove that skipped lines still count. The code line also confirms that an include must start its line to be recognised.

There is a small trap in writing that input. The layering test scans every `.cpp` file under app/, and this test source is probably among them. In a raw string the sample includes would start their own source lines, so the scan would take them for real includes. With one ordinary string literal per line, each source line starts with a quotation mark after its indentation, and the pattern does not match it. I leave a comment there, because a later tidy-up into a raw string would look harmless.

The second new test covers the way from an include to the message. For the folder `runtime` it passes four includes at lines 3, 5, 8 and 9. The first, `base/json.h`, is allowed, while the OS header, the include from `agent` and the one from the unknown folder `core` are problems, so the result should hold lines 5, 8 and 9. That shows the number comes from the include and not from its index. It compares full text for the OS header and for the higher layer, then checks two sub-folder problems at lines 4 and 7.

The same test covers the two complaints about a whole file. An unknown folder `nowhere` must give `nowhere/a.cpp: folder "nowhere" is not in the layer table`, and the unknown sub-folder `misc` of `agent` must give a similar text without a number. Apart from the position, nothing about the check moves: the comparisons of `*theirs` with `*own` are the same, so a tree that passes today still passes. Only the text of a failure about an include differs, and a person reads that text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,29 +84,46 @@
 struct Include {
   std::string path;
   bool system = false;  // <...>
+  size_t line = 0;      // counted from 1; 0 when unknown
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The #include lines of a source text, each with its line number.
+std::vector<Include> readIncludes(std::istream& in) {
   static const RE2 kLine(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::vector<Include> out;
+  std::string line, open, path;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (RE2::PartialMatch(line, kLine, &open, &path)) out.push_back({path, open == "<", number});
+  }
+  return out;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::string line, open, path;
-  while (std::getline(in, line)) {
-    if (RE2::PartialMatch(line, kLine, &open, &path)) out.push_back({path, open == "<"});
-  }
-  return out;
+  return readIncludes(in);
+}
+
+struct Problem {
+  size_t line = 0;  // the line of the include at fault; 0 when the whole file is
+  std::string text;
+};
+
+// One problem as the test prints it: "file:line: text", or "file: text" for the whole file.
+std::string reportOf(const std::string& file, const Problem& problem) {
+  const std::string place = problem.line == 0 ? file : file + ":" + std::to_string(problem.line);
+  return place + ": " + problem.text;
 }
 
 // The problems of one file: `folder` is its top folder under app/ ("program" for app/main.cpp).
-std::vector<std::string> problemsOf(std::string_view folder, const std::vector<Include>& incs) {
+std::vector<Problem> problemsOf(std::string_view folder, const std::vector<Include>& incs) {
   static const RE2 kOs{std::string(kOsHeaders)};
-  std::vector<std::string> out;
+  std::vector<Problem> out;
   auto own = layerOf(folder);
-  if (!own) return {"folder \"" + std::string(folder) + "\" is not in the layer table"};
+  if (!own) return {Problem{0, "folder \"" + std::string(folder) + "\" is not in the layer table"}};
   for (const Include& inc : incs) {
     if (inc.system) {
       if (folder != "platform" && RE2::FullMatch(inc.path, kOs)) {
-        out.push_back("includes the OS header <" + inc.path + ">");
+        out.push_back({inc.line, "includes the OS header <" + inc.path + ">"});
       }
       continue;
     }
@@ -115,9 +133,10 @@
     if (top == "tests") continue;  // test support, for *_test.cpp files
     auto theirs = layerOf(top);
     if (!theirs) {
-      out.push_back("includes \"" + inc.path + "\" from a folder not in the layer table");
+      out.push_back(
+          {inc.line, "includes \"" + inc.path + "\" from a folder not in the layer table"});
     } else if (*theirs > *own) {
-      out.push_back("includes \"" + inc.path + "\" from a higher layer");
+      out.push_back({inc.line, "includes \"" + inc.path + "\" from a higher layer"});
     }
   }
   return out;
@@ -152,20 +171,23 @@
 }
 
 // The sub-folder problems of one file in `folder`/`sub` (sub empty: the folder's root).
-std::vector<std::string> subProblemsOf(std::string_view folder, std::string_view sub,
-                                       const std::vector<Include>& incs) {
+std::vector<Problem> subProblemsOf(std::string_view folder, std::string_view sub,
+                                   const std::vector<Include>& incs) {
   if (!hasSubLayers(folder)) return {};
   auto own = subLayerOf(folder, sub);
-  if (!own) return {"sub-folder \"" + std::string(sub) + "\" is not in the sub-folder table"};
-  std::vector<std::string> out;
+  if (!own) {
+    return {Problem{0, "sub-folder \"" + std::string(sub) + "\" is not in the sub-folder table"}};
+  }
+  std::vector<Problem> out;
   for (const Include& inc : incs) {
     if (inc.system || !inc.path.starts_with(std::string(folder) + "/")) continue;
     const std::string theirSub = subFolderOf(inc.path);
     auto theirs = subLayerOf(folder, theirSub);
     if (!theirs) {
-      out.push_back("includes \"" + inc.path + "\" from a sub-folder not in the sub-folder table");
+      out.push_back({inc.line, "includes \"" + inc.path +
+                                   "\" from a sub-folder not in the sub-folder table"});
     } else if (*theirs > *own) {
-      out.push_back("includes \"" + inc.path + "\" from a higher sub-folder");
+      out.push_back({inc.line, "includes \"" + inc.path + "\" from a higher sub-folder"});
     }
   }
   return out;
@@ -232,6 +254,59 @@
   }
 }
 
+TEST(Layering, IncludesKeepTheirLineNumbers) {
+  // One literal per line: in a raw string these would count as includes of this very file.
+  std::istringstream in(
+      "// A comment first.\n"
+      "#include \"base/json.h\"\n"
+      "\n"
+      "  #  include <unistd.h>\n"
+      "int x = 0;  // #include \"net/http_client.h\"\n"
+      "#include \"agent/growth.h\"  // last\n");
+  const std::vector<Include> incs = readIncludes(in);
+  ASSERT_EQ(incs.size(), 3u);
+  EXPECT_EQ(incs[0].path, "base/json.h");
+  EXPECT_FALSE(incs[0].system);
+  EXPECT_EQ(incs[0].line, 2u);
+  EXPECT_EQ(incs[1].path, "unistd.h");
+  EXPECT_TRUE(incs[1].system);
+  EXPECT_EQ(incs[1].line, 4u);
+  EXPECT_EQ(incs[2].path, "agent/growth.h");
+  EXPECT_FALSE(incs[2].system);
+  EXPECT_EQ(incs[2].line, 6u);
+}
+
+TEST(Layering, ProblemsNameTheLineOfTheirInclude) {
+  const std::vector<Include> incs = {{"base/json.h", false, 3},
+                                     {"unistd.h", true, 5},
+                                     {"agent/growth.h", false, 8},
+                                     {"core/log.h", false, 9}};
+  const std::vector<Problem> found = problemsOf("runtime", incs);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(reportOf("runtime/a.cpp", found[0]),
+            "runtime/a.cpp:5: includes the OS header <unistd.h>");
+  EXPECT_EQ(reportOf("runtime/a.cpp", found[1]),
+            "runtime/a.cpp:8: includes \"agent/growth.h\" from a higher layer");
+  EXPECT_EQ(found[2].line, 9u);
+
+  const std::vector<Include> subIncs = {{"agent/loop/run_agent.h", false, 4},
+                                        {"agent/misc/x.h", false, 7}};
+  const std::vector<Problem> subFound = subProblemsOf("agent", "request", subIncs);
+  ASSERT_EQ(subFound.size(), 2u);
+  EXPECT_EQ(subFound[0].line, 4u);
+  EXPECT_EQ(subFound[1].line, 7u);
+
+  // A folder missing from a table is a problem of the whole file: no line.
+  const std::vector<Problem> noFolder = problemsOf("nowhere", {});
+  ASSERT_EQ(noFolder.size(), 1u);
+  EXPECT_EQ(reportOf("nowhere/a.cpp", noFolder[0]),
+            "nowhere/a.cpp: folder \"nowhere\" is not in the layer table");
+  const std::vector<Problem> noSub = subProblemsOf("agent", "misc", {});
+  ASSERT_EQ(noSub.size(), 1u);
+  EXPECT_EQ(reportOf("agent/misc/a.cpp", noSub[0]),
+            "agent/misc/a.cpp: sub-folder \"misc\" is not in the sub-folder table");
+}
+
 TEST(Layering, EveryFileUnderAppKeepsTheOrder) {
   const fs::path app = fs::path(TAVRIN_TEST_SOURCE_DIR) / "app";
   ASSERT_TRUE(fs::is_directory(app)) << app;
@@ -244,12 +319,12 @@
     std::string folder = rel.has_parent_path() ? rel.begin()->string() : "program";
     ++files;
     const std::vector<Include> incs = includesOf(p);
-    for (const std::string& problem : problemsOf(folder, incs)) {
-      problems.push_back(rel.string() + ": " + problem);
+    for (const Problem& problem : problemsOf(folder, incs)) {
+      problems.push_back(reportOf(rel.string(), problem));
     }
     if (p.filename().string().ends_with("_test.cpp")) continue;
-    for (const std::string& problem : subProblemsOf(folder, subFolderOf(rel.string()), incs)) {
-      problems.push_back(rel.string() + ": " + problem);
+    for (const Problem& problem : subProblemsOf(folder, subFolderOf(rel.string()), incs)) {
+      problems.push_back(reportOf(rel.string(), problem));
     }
   }
   EXPECT_GT(files, 100u);
